The receive callback runs for every message from the server, so its cost in tracked allocations matters. Today the tests check that cost as a total over several deliveries, so one message that allocates twice can hide behind another that allocates nothing. Please pin the cost per delivered message: a single fixed-size buffer, released by the time the callback returns. This should hold for accepted, rejected and deferred messages, with and without a link, over a long run, and again after an allocation failure. Existing checks must stay at least as strict. Only the tests change.

The receive callback is the per-message path of the library, so anything it spends is spent again for each message the server sends. The part of that cost a test can observe reliably is the number and size of tracked allocations, because the test platform records platform calls together with their arguments. I do not want to measure time here, since a timing check would be noisy and would say little about the cause of a regression.

The table test does count allocations, but only after its loop. It compares the number of slab_dcalloc calls and the number of slab_cbcontext_free calls with std::size(rows). That proves an average of one buffer per row. It does not prove that each row took one buffer, and when the count is wrong, the failure does not say which message was responsible, because the SCOPED_TRACE for the row has already gone out of scope.

The test for receiving without a link has the same weakness. It delivers two messages, an UNREGISTERED one and a new-content one whose callback defers, and then expects 2 slab_dcalloc calls in total. Suppose the new-content branch took two buffers and the UNREGISTERED branch took none. The present check sees 2 and passes. With a check after each delivery, the first message shows 0 where 1 is expected, the second shows 2 where 1 is expected, and both are reported.

So I want one statement of the cost, used after each delivery. I put it in a small helper, expect_one_buffer, which requires exactly one slab_dcalloc since the last clear_calls, with a count of 1 and a size of sizeof(cmdbuf), and requires that live_allocations is empty. The public header pins sizeof(cmdbuf) at 1032, so the size check also shows that the buffer does not depend on how long the message is.

The helper uses ASSERT_EQ for the number of allocations because it then reads the first recorded call. If that assertion fails, only the helper returns, and the calling loop goes on to the next message. That suits a table, where I want to hear about all the bad rows in one go. The SCOPED_TRACE in each calling loop supplies the name of the message, so the helper needs no parameter for it.

For this to work, the call record has to cover one delivery only, so each loop calls clear_calls just before it delivers. An alternative is to remember the counts before each delivery and compare differences. That keeps the old totals, but it adds a variable per function and reads worse. Clearing is already how this file separates setup from the part under test, and it also keeps the record short instead of searching an ever longer one.

Replacing the totals loses nothing. If each row has exactly one slab_dcalloc and one slab_cbcontext_free, the sums equal std::size(rows) by necessity, while the reverse does not hold. The check that nothing was sent moves into the loop as well, because clearing the record would otherwise limit it to the last row. The same applies to kelipc_create, kelipc_msg_ret_register and kelipc_msg_send in the test without a link.

I keep the count of slab_cbcontext_free out of the helper and state it only in the table test, where the total is already checked today. The helper asks the more general question, whether anything is still live once the callback has returned. That is the property that matters for memory use, and it does not forbid a branch to take and release a duplicated text on the way, which is a separate matter from the receive buffer.

One delivery at a time still does not show that the cost stays flat. I therefore add a run of 50 rounds over four messages: one of 15 bytes, one of 1024 bytes, one of 1025 bytes and one whose name does not carry the STRING tag. Their results are 0, 0, -2 and -99, and each delivery must cost one buffer. Take the 1025-byte message: it is refused with -2, but it must still take one buffer of 1032 bytes and leave nothing live, in round 49 as in round 0.

The deferred new-content message deserves its own case on a live link, because it is the branch that hands control to the application. I register bundle "b" with record_callback answering ASSET_BUNDLE_DEFERRED, clear the record so that the registration's own calls do not count, and deliver one new-content message. The result is 0, the callback runs once, nothing is sent and one buffer is used. I leave the answers that cause a reply alone, since building a reply may probably need a buffer of its own, and that is a different cost.

Two edge cases sit at the bottom of the scale. An empty message takes no buffer, so it must release none either, and I add that check beside the existing one. When slab_dcalloc always fails, the callback returns -1 for both messages, and again there is nothing to release. The test platform treats a null free as an allocator error, so an empty list of slab_cbcontext_free calls is what a correct library gives here.

After the failure I also want to see the path return to its normal cost. Once fail_dcalloc_always is switched off, the test clears the record and delivers the short message again. It must give 0 and use a single buffer, which shows that the failed attempts left no state behind that makes later messages dearer. At present the test ends as soon as the failure is switched off, so nothing checks this.

Nothing outside the tests has to change, because these expectations describe what the library should already do: the totals of one per message are consistent with one buffer per delivery, and the results are ones the callback is already expected to give. The opening comment gains a clause about the cost, so that a reader knows the subject belongs here. If someone later adds a second buffer to the receive path, the failure will name the message that pays for it.

@@ -1,5 +1,6 @@
 // The receive callback's frame: sizes, the head, the bundle name and the
-// dispatch on the message type.
+// dispatch on the message type, and what each message costs in tracked
+// allocations.
 #include "library_fixture.h"
 
 namespace library_test {
@@ -14,6 +15,17 @@
         tp::clear_calls();
     }
 };
+
+// What one delivery since the last clear_calls() may cost: a single tracked
+// buffer, a whole cmdbuf whatever the size of the message, and nothing left
+// live once the callback has returned.
+void expect_one_buffer() {
+    auto allocs = tp::calls_of("slab_dcalloc");
+    ASSERT_EQ(allocs.size(), 1u);
+    EXPECT_EQ(allocs[0].args[0], 1u);
+    EXPECT_EQ(allocs[0].args[1], sizeof(cmdbuf));
+    EXPECT_TRUE(tp::live_allocations().empty());
+}
 
 // A message that is only a head (as an unregistered message is), written
 // by hand so that it may also be longer than a message buffer.
@@ -31,6 +43,7 @@
 TEST_F(Receive, empty_message_is_taken_without_allocating) {
     EXPECT_EQ(0, tp::deliver(nullptr, 0));
     EXPECT_TRUE(tp::calls_of("slab_dcalloc").empty());
+    EXPECT_TRUE(tp::calls_of("slab_cbcontext_free").empty());
 }
 
 TEST_F(Receive, result_by_size_and_head) {
@@ -73,18 +86,24 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        tp::clear_calls();
         EXPECT_EQ(r.result, tp::deliver(r.bytes));
+        EXPECT_TRUE(tp::sent_messages().empty());
+        expect_one_buffer();
+        EXPECT_EQ(tp::calls_of("slab_cbcontext_free").size(), 1u);
     }
-    EXPECT_TRUE(tp::sent_messages().empty());
-    EXPECT_EQ(tp::calls_of("slab_dcalloc").size(), std::size(rows));
-    EXPECT_EQ(tp::calls_of("slab_cbcontext_free").size(), std::size(rows));
 }
 
 TEST_F(Receive, allocation_comes_first_so_oversized_meets_failed_allocation_as_minus_1) {
     tp::fail_dcalloc_always(true);
     EXPECT_EQ(-1, tp::deliver(head(UNREGISTERED, std::string(1011, 'x'))));
     EXPECT_EQ(-1, tp::deliver(head(UNREGISTERED, "b")));
+    EXPECT_TRUE(tp::calls_of("slab_cbcontext_free").empty());
     tp::fail_dcalloc_always(false);
+    // The next message is served at the usual cost.
+    tp::clear_calls();
+    EXPECT_EQ(0, tp::deliver(head(UNREGISTERED, "b")));
+    expect_one_buffer();
 }
 
 TEST_F(Receive, receive_buffer_is_tagged_like_every_allocation) {
@@ -93,6 +112,42 @@
     EXPECT_EQ(alloc.args[0], 1u);
     EXPECT_EQ(alloc.args[1], 1032u);
     EXPECT_EQ(alloc.text, "low/asset_bundle/asset_bundle_api");
+}
+
+TEST_F(Receive, cost_stays_one_buffer_over_a_run_of_messages) {
+    struct turn {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int64_t result;
+    };
+    std::vector<uint8_t> unreadable = head(UNREGISTERED, "b");
+    unreadable[10] = 0x07;  // the name is not a STRING
+    const turn turns[] = {
+        {"15 bytes", head(UNREGISTERED, "b"), 0},
+        {"1024 bytes", head(UNREGISTERED, std::string(1010, 'x')), 0},
+        {"1025 bytes", head(UNREGISTERED, std::string(1011, 'x')), -2},
+        {"unreadable name", unreadable, -99},
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (const turn &t : turns) {
+            SCOPED_TRACE(t.what);
+            tp::clear_calls();
+            EXPECT_EQ(t.result, tp::deliver(t.bytes));
+            expect_one_buffer();
+        }
+    }
+}
+
+TEST_F(Receive, deferred_new_content_costs_one_buffer) {
+    callback_log log;
+    log.answer = ASSET_BUNDLE_DEFERRED;
+    ASSERT_EQ(0, asset_bundle_register("b", nullptr, "1", 1, 0, record_callback, &log));
+    tp::clear_calls();
+    EXPECT_EQ(0, tp::deliver(new_content_message("b", "/p", "/q", true, "2")));
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(tp::sent_messages().empty());
+    expect_one_buffer();
 }
 
 // The receive callback is reached here while the library holds no link: it
@@ -109,18 +164,19 @@
     ASSERT_EQ(installs.size(), 1u);
     ASSERT_EQ(tp::current_handle(), 0u);
     auto receive = reinterpret_cast<kelipc_receive_cb>(installs[0].args[1]);
-    tp::clear_calls();
     const std::vector<uint8_t> messages[] = {
         head(UNREGISTERED, "b"),
         new_content_message("b", "/p", "/q", true, "2"),  // deferred: no reply
     };
     for (const auto &bytes : messages) {
+        SCOPED_TRACE("type " + std::to_string(bytes[4]));
+        tp::clear_calls();
         EXPECT_EQ(0, receive(0, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        expect_one_buffer();
+        EXPECT_TRUE(tp::calls_of("kelipc_create").empty());
+        EXPECT_TRUE(tp::calls_of("kelipc_msg_ret_register").empty());
+        EXPECT_TRUE(tp::calls_of("kelipc_msg_send").empty());
     }
-    EXPECT_EQ(tp::calls_of("slab_dcalloc").size(), 2u);
-    EXPECT_TRUE(tp::calls_of("kelipc_create").empty());
-    EXPECT_TRUE(tp::calls_of("kelipc_msg_ret_register").empty());
-    EXPECT_TRUE(tp::calls_of("kelipc_msg_send").empty());
 }
 
 }  // namespace
